The ScreenName tests compare the text a service leaves in the store, but they do not check what the next start of the app makes of it. A guest name redrawn at the next start, a sign-out that leaves the account's name stored, or a chosen status that does not load again could pass unnoticed. Please cover the next start after a load, while signed in, after signing out and for each presence status, including what the sync pushes. Also cover changes made while the store refuses writes: they should hold for the current run only.

The service keeps the screen name and presence status in the plain store so that they survive until the app starts again. The tests check this indirectly. They look at the fields of the running service and at the stored text under each key, and they stop there. Whether a new service reads that text back as the same name and status remains an assumption.

The fixture already has what is needed to test it. fresh() builds a service, runs load() to its end and returns it, and the file comment says that the store is shared by the services a test creates. A second call to fresh() that leaves the store alone therefore behaves like the next start of the app. What is missing is a common way to compare that second service with the running one.

I want one fixture helper for this, expectSameAfterRestart. It takes the running service and a short text that says where the test is. It loads another service and expects the same name(), the same status() and no further writes. The text goes into SCOPED_TRACE, because the helper is called from several tests and from two loops, and a bare failure inside it would not say which call was meant.

The write check uses the difference, not an absolute number. The helper remembers plain->writes before it loads and expects the same value afterwards. Setting the counter to zero inside the helper would also work, but it would change state that the calling test may be counting. The expectation itself is sound: once one load has put the store in order, a second load finds a clean name, its marker and a settled status, so it has no reason to write.

The first place for the helper is the end of the loop over the stored names. At present each case checks that the stored name equals service->name(), that the marker is "1" and that the status text is "online". For a guest case, suppose the service draws Guest482913 and stores it. The present lines confirm that the text is there, but a load() that ignored it and drew another number would still pass. With the helper, the second service has to report Guest482913 as well.

Signing in is the second place. After lockTo("ann") the test sees "ann" as the name, "Guest123456" under kGuestKey and "ann" under kNameKey. A start at this moment should show "ann", because that is the stored name and the marker is there. The helper goes right after these checks. The following lockTo("bob") then also shows that loading another service has not disturbed the guest name that was set aside, because the existing check on kGuestKey comes after it.

Signing out has the clearest gap. After lockTo(std::nullopt) the test expects name() to be "Guest123456" and kGuestKey to be empty, but it does not look at kNameKey at that point. A service that restored only its field and left "ann" in the store would pass both checks, and the next start would show the account's name to somebody who has signed out. I want kNameKey compared with "Guest123456" directly, followed by the helper. The direct check names the wrong key in a failure, and the helper shows the consequence.

I considered having the restarted service sign out while a guest name is still set aside from the earlier run. That depends on how lockTo treats a name it did not set aside itself, which still has to be checked in the service before a test fixes it. I keep to what load() must return from the stored text, which does not depend on that decision.

The statuses deserve a test of their own. It starts from a stored "Ann" with its marker, then sets doNotDisturb, invisible and online in turn. After each one it checks the field, the stored text from presenceStatusText and the next start. The order matters. Online is also what a service falls back to, so testing it first would prove little. Coming last, it has to replace a stored "invisible", and a lost write would make the next start show invisible.

The opposite case is a store that refuses writes. The header promises that store failures are swallowed, so setStatus and lockTo should still change the running service and notify listeners. I start with "Ann" and "online" stored, make writes fail, choose invisible and lock to "ann". The running service must then show invisible and "ann", with one notification for each call. The helper does not fit here, because the two services are meant to differ.

That test also compares the whole values map with a copy taken before the failure. Writes are then allowed again and another service is loaded, which must show "Ann" and online. This makes the limit of the promise explicit: the change holds for this run, and the next start shows what was stored last. I keep reads working throughout, because a failed read counts as a missing value and would mix a second cause into the result.

The sync needs the same view. At the end of its test, sync has been disposed, the service has been locked to "ann", and pushed still holds only "friends dnd". The store now has a name and a status that differ from the values the test began with. I clear pushed, attach a second ScreenNameSync to a new service over the same store, call push() and expect nothing yet, since nothing is loaded. After load() the pushes must be "join ann", "presence ann", "session ann" and "friends dnd", in that order.

The second sync can use the same sinks variable, because the constructor takes ScreenNameSinks by value and the first call copied it. Its throwing sinks stay in place, so the order is again checked past failures. I build this service by hand instead of with fresh(), because fresh() returns only after load() has finished, and the sync has to be attached before that to hear the change.

No production code is involved, and no existing check is loosened or removed. The file comment should say that a second service over the shared store stands for the next start, since that is now a convention a reader needs to know. Its sentence about the last test also has to mention the second sync. Everything else uses calls that the file already makes or that its headers declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the service against an in-memory store and checks both its fields and the stored text after
  * loading, locking, unlocking and setting the status. The fixture's store is shared by the
- * services a test creates, so a test sets the stored values first and then loads. The last test
- * attaches a sync with recording and throwing sinks and compares the order of the pushes.
+ * services a test creates, so a test sets the stored values first and then loads. A second service
+ * over the same store stands for the next start of the app. The last test attaches a sync with
+ * recording and throwing sinks and compares the order of the pushes, then does so again for the
+ * next start.
  */
 #include "profile/screen_name_service.h"
 
@@ -25,6 +27,18 @@
     auto s = std::make_shared<ScreenNameService>(plain);
     finish(s->load());
     return s;
+  }
+  // Loads another service from what the running one left in the store. It must come up with the
+  // same name and status and find nothing left to write. `when` tells the calls apart in a failure.
+  void expectSameAfterRestart(const ScreenNameService& running, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Compared, not reset: the calling test may be counting the writes itself.
+    const int writesBefore = plain->writes;
+    const auto next = fresh();
+    EXPECT_TRUE(next->loaded());
+    EXPECT_EQ(next->name(), running.name());
+    EXPECT_EQ(next->status(), running.status());
+    EXPECT_EQ(plain->writes, writesBefore);
   }
   std::string stored(const char* key) {
     // The dash tells a missing key from one stored as empty text, which is how a cleared guest
@@ -68,6 +82,8 @@
     EXPECT_EQ(stored(ScreenNameService::kMarkerKey), "1");
     EXPECT_EQ(service->status(), PresenceStatus::online);
     EXPECT_EQ(stored(ScreenNameService::kStatusKey), "online");
+    // A guest name is drawn once: the next start shows the stored one, not a new number.
+    expectSameAfterRestart(*service, "after loading \"" + c.stored + "\"");
   }
   // A clean name with its marker is not written again.
   plain->values = {{ScreenNameService::kNameKey, "Ann"},
@@ -99,6 +115,7 @@
   EXPECT_EQ(service->name(), "ann");
   EXPECT_EQ(stored(ScreenNameService::kGuestKey), "Guest123456");
   EXPECT_EQ(stored(ScreenNameService::kNameKey), "ann");
+  expectSameAfterRestart(*service, "signed in");
   // Locked again to another account: the set-aside guest name stays.
   finish(service->lockTo("bob"));
   EXPECT_EQ(stored(ScreenNameService::kGuestKey), "Guest123456");
@@ -106,6 +123,9 @@
   finish(service->lockTo(std::nullopt));
   EXPECT_EQ(service->name(), "Guest123456");
   EXPECT_EQ(stored(ScreenNameService::kGuestKey), "");
+  // The account's name must not come back at the next start.
+  EXPECT_EQ(stored(ScreenNameService::kNameKey), "Guest123456");
+  expectSameAfterRestart(*service, "signed out");
   // Never locked and nothing set aside: nothing changes, listeners still hear.
   finish(service->lockTo(std::nullopt));
   EXPECT_EQ(service->name(), "Guest123456");
@@ -117,6 +137,47 @@
   finish(service->setStatus(PresenceStatus::invisible));
   EXPECT_EQ(stored(ScreenNameService::kStatusKey), "invisible");
   EXPECT_EQ(notified, 5);
+}
+
+TEST_F(ScreenName, TheNextStartShowsTheStatusChosenLast) {
+  plain->values = {{ScreenNameService::kNameKey, "Ann"}, {ScreenNameService::kMarkerKey, "1"}};
+  const auto service = fresh();
+  // Online is also the fallback, so it comes last, where it has to replace another stored status.
+  const std::vector<PresenceStatus> chosen = {
+      PresenceStatus::doNotDisturb, PresenceStatus::invisible, PresenceStatus::online};
+  for (const auto status : chosen) {
+    const std::string text(presenceStatusText(status));
+    finish(service->setStatus(status));
+    EXPECT_EQ(service->status(), status);
+    EXPECT_EQ(stored(ScreenNameService::kStatusKey), text);
+    expectSameAfterRestart(*service, "status " + text);
+  }
+}
+
+TEST_F(ScreenName, ChangesTheStoreRefusesHoldForThisRunOnly) {
+  plain->values = {{ScreenNameService::kNameKey, "Ann"},
+                   {ScreenNameService::kMarkerKey, "1"},
+                   {ScreenNameService::kStatusKey, "online"}};
+  const auto service = fresh();
+  const auto before = plain->values;
+  int notified = 0;
+  auto watching = service->changes().subscribe([&] { ++notified; });
+
+  // Only the writes fail; a failed read would count as a missing value and blur the cause.
+  plain->failWrites = true;
+  finish(service->setStatus(PresenceStatus::invisible));
+  EXPECT_EQ(service->status(), PresenceStatus::invisible);
+  EXPECT_EQ(notified, 1);
+  finish(service->lockTo("ann"));
+  EXPECT_EQ(service->name(), "ann");
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(plain->values, before);
+
+  // The next start shows what was stored last.
+  plain->failWrites = false;
+  const auto next = fresh();
+  EXPECT_EQ(next->name(), "Ann");
+  EXPECT_EQ(next->status(), PresenceStatus::online);
 }
 
 TEST_F(ScreenName, TheSyncPushesChangesInOrderPastAFailingSink) {
@@ -154,6 +215,17 @@
   // The one entry is still "friends dnd"; with a live subscription, going from Ann to ann would
   // have pushed the name again.
   EXPECT_EQ(pushed.size(), 1u);
+
+  // The next start: a new service and sync over the same store push the name and the status that
+  // were stored last. fresh() would load before the sync could listen.
+  pushed.clear();
+  auto next = std::make_shared<ScreenNameService>(plain);
+  ScreenNameSync nextSync(next, sinks);
+  nextSync.push();
+  EXPECT_TRUE(pushed.empty()) << "nothing before the next load";
+  finish(next->load());
+  EXPECT_EQ(pushed, (std::vector<std::string>{"join ann", "presence ann", "session ann",
+                                              "friends dnd"}));
 }
 
 }  // namespace
